When ShowAd is called for an ad unit whose ad is still on screen, the second show is reported as failed, but the unit also forgets that its first ad is showing. That ad can then no longer be clicked or closed, so its hidden report never arrives and a game waiting for it hangs. The failed call also discards a next ad that is already loaded.

Such a show should be refused without touching the ad on screen, its placement and custom data, or the loaded next ad. The display failure should say that an ad is already showing.

ShowAd settles its outcome under mutex_. It computes `fail` from three causes: the unit is not ready, the unit is already showing, or its script sets FailShow. After that it writes to the unit without looking at which cause applied. `unit.ready` becomes false, `unit.showing` becomes `!fail`, and placement and customData take the values of the new call.

For two of the causes this is right. When no ad is on screen, `showing` is already false, so storing `!fail` after a failure changes nothing. When the unit is already showing, the same assignment turns a true flag into false, although the first ad has not been closed. The error concerns the second call, but the state it overwrites belongs to the first.

The consequence goes beyond a wrong flag. The comment in this block says that placement is kept for ClickAd and CloseAd, and both probably return early for a unit that is not showing; that is worth checking before I rely on it. If so, the automatic close that the first show scheduled also does nothing, because it goes through CloseAd too. The game gets OnAdDisplayed and then neither OnAdHidden nor a reward.

Take unit "is-a" with a latency of 0.5 seconds and an auto-close of 5, shown at second 0 with placement "menu" and again at second 2 with placement "level". Today the second call computes `fail` as true, sets `showing` to false and stores "level". At 2.5 seconds the failure is reported, and at 5.5 seconds the automatic close finds a unit that no longer counts as showing. With the new lines the second call gets an error, while `showing` stays true and placement stays "menu". The failure still comes at 2.5 seconds, and the close at 5.5 seconds finds the ad it was meant for.

A second case is a game that loads the next ad while the current one is on screen, so that `ready` and `showing` are both true. Today an early ShowAd sets `ready` to false as well, and the loaded ad is lost without having been shown. MaxFullScreenAdProvider asks IsAdReady about its units, so it would see that loss. With the new lines `ready` stays true, and the next ad can be shown once the first one has closed.

The smallest repair would be to write `unit.showing = unit.showing || !fail`. That keeps the flag but still uses up the loaded ad and replaces the placement and custom data of the ad on screen. I prefer to guard the four assignments together with `if (!unit.showing)`, because together they describe the transition into a new show, and a refused call makes no such transition. The condition is evaluated before `showing` is assigned inside the block, so a successful first show still sets all four fields.

The report needs care too. The job sends FullscreenAdNotReady with "The ad could not be shown" for every failure, which misleads when the next ad is in fact ready. ErrorCode already has FullscreenAdAlreadyShowing, so I use it for this case with a message of its own. A bare bool cannot carry the reason to the job, so the call settles an optional MediationErrorInfo and the job captures a copy. A small helper, ShowErrorOf, picks the error. It checks `showing` first, because an ad on screen refuses the show whether or not another ad is ready or the script asks for a failure.

The other failures keep their behaviour. A unit that is not ready, or whose script sets FailShow, still gets FullscreenAdNotReady with the same text, still has `ready` cleared and still records the placement and custom data of the call. ThrowOnShow still throws before the unit is touched. The refused call's report still carries that call's own placement, since the job builds its info from the captured argument. That tells a handler which request was refused.

The automatic close keeps its condition, now expressed as the absence of an error. A refused show schedules no close, and the ad on screen keeps the timer from its own show. LastShowCustomData reads the field that a refused call now leaves alone, so it goes on giving the data of the ad on screen. I state that in its comment, because a reader could otherwise expect the data of the most recent call.

A test should load and show a unit, load it again while the ad is up, and call ShowAd a second time with a different placement and custom data. It should expect one OnAdDisplayFailed with FullscreenAdAlreadyShowing, IsAdReady still true, and LastShowCustomData still giving the first value. CloseAd should then raise OnAdHidden once with the first placement, and a further ShowAd should display the waiting ad. A separate check that showing an unloaded unit still reports FullscreenAdNotReady would pin down the other path.

@@ -39,6 +39,19 @@
         return "BANNER";
     }
     return "INTER";
+}
+
+// Tells why a show cannot start; empty when it can. An ad on screen is checked first, because it
+// refuses the show whether or not a next ad is ready. No load ran, so there is no waterfall.
+std::optional<MediationErrorInfo> ShowErrorOf(bool showing, bool ready, bool failShow) {
+    if (showing) {
+        return MediationErrorInfo{
+            ErrorCode::FullscreenAdAlreadyShowing, "An ad of this unit is already showing", {}};
+    }
+    if (!ready || failShow) {
+        return MediationErrorInfo{ErrorCode::FullscreenAdNotReady, "The ad could not be shown", {}};
+    }
+    return std::nullopt;
 }
 
 // Builds a waterfall with a single network, so that network's latency is also the total. Seconds
@@ -298,7 +311,8 @@
 
 void MediationSdk::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement,
                           const std::string& customData) {
-    bool fail = false;
+    // Stays empty when the show succeeds.
+    std::optional<MediationErrorInfo> error;
     float latency = 0;
     float autoClose = 0;
     {
@@ -311,26 +325,30 @@
         }
         Unit& unit = UnitOf(format, adUnitId);
         // Must be worked out before the lines below overwrite ready and showing.
-        fail = !unit.ready || unit.showing || (script != scripts_.end() && script->second.FailShow);
-        // One load serves one show: the ad is used up at the call, even when the show fails.
-        unit.ready = false;
-        unit.showing = !fail;
-        // Kept for ClickAd and CloseAd, which are given no placement of their own.
-        unit.placement = placement;
-        unit.customData = customData;
+        const bool failShow = script != scripts_.end() && script->second.FailShow;
+        error = ShowErrorOf(unit.showing, unit.ready, failShow);
+        // While an ad is on screen the unit's state belongs to that ad, and a ready ad is the next
+        // one. A refused show leaves both alone, so the ad on screen can still be clicked and closed.
+        if (!unit.showing) {
+            // One load serves one show: the ad is used up at the call, even when the show fails.
+            unit.ready = false;
+            unit.showing = !error.has_value();
+            // Kept for ClickAd and CloseAd, which are given no placement of their own.
+            unit.placement = placement;
+            unit.customData = customData;
+        }
         latency = config_.LatencySeconds;
         autoClose = config_.AutoCloseSeconds;
     }
-    worker_->After(latency, [this, format, adUnitId, placement, fail] {
+    worker_->After(latency, [this, format, adUnitId, placement, error] {
         MediationAdInfo info;
         {
             std::lock_guard lock(mutex_);
+            // The placement of this call, even when another show's ad is on screen.
             info = InfoOf(format, adUnitId, placement);
         }
-        if (fail) {
-            Callbacks(format).OnAdDisplayFailed.Invoke(
-                adUnitId,
-                MediationErrorInfo{ErrorCode::FullscreenAdNotReady, "The ad could not be shown", {}}, info);
+        if (error) {
+            Callbacks(format).OnAdDisplayFailed.Invoke(adUnitId, *error, info);
             return;
         }
         Callbacks(format).OnAdDisplayed.Invoke(adUnitId, info);
@@ -339,13 +357,15 @@
     // Both delays count from this call, so the close comes autoClose seconds after the display: a
     // latency of 0.2 and an auto-close of 3 close at 3.2 seconds. With 0 or less the ad stays up
     // until CloseAd is called.
-    if (!fail && autoClose > 0) {
+    // A failed show schedules no close, and an ad already on screen keeps the one from its own show.
+    if (!error && autoClose > 0) {
         worker_->After(latency + autoClose, [this, format, adUnitId] { CloseAd(format, adUnitId); });
     }
 }
 
 // Searches by id alone. The map sorts by format first, so an id used for both formats gives the
-// interstitial's data before the rewarded ad's.
+// interstitial's data before the rewarded ad's. A show refused because the unit's ad is on screen
+// does not count; the data stays that of the ad on screen.
 std::string MediationSdk::LastShowCustomData(const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
     for (const auto& [key, unit] : units_) {
